While ReadLine or ReadRest waits for a client that has gone quiet in the middle of a body, the connection thread wakes every 50 ms only to find nothing changed. Many slow uploads at once turn this into steady, useless load. Such a thread should sleep until bytes arrive, the server stops, or the connection is due to be closed for stalling or falling behind its pace. The closing rules stay the same, and a server stop must still end the read promptly on any socket. A bound changed during a wait may take effect afterwards. Waits that callers request themselves stay unchanged.

AwaitMore handles a pass that brought no bytes. If the socket is alive and the read has not stalled, it calls Wait(kStopCheckMillis) and returns true, so the loop goes round again. kStopCheckMillis is 50, so a thread whose client is silent wakes about twenty times a second. Each time it runs CanContinue, tries another Take, finds nothing and goes back to sleep.

The comment in Wait gives the reason: the cap brings the loops back to CanContinue, and so to the server's stop flag. The socket no longer needs that help. WaitReadable is documented to end early when the socket's owner stops, and if no stop handle could be opened, the socket cuts its own waits into slices. The body reader is therefore polling for an event that its wait already reports.

The slices do have a second effect that I must not lose. Two rules depend only on time: Stalled, which compares the silence with SocketStallMillis, and the pace check in CanContinue. Today both are noticed because the loop returns every 50 ms. If I only passed a longer timeout to WaitReadable, a body that falls behind its pace would keep its thread until the stall bound, which is 60000 ms by default. The wait must end at whichever of the two moments comes first.

The stall moment is simple: last_move plus the bound. Stalled already turns a negative setting into 0, and the deadline needs the same treatment, so I move that conversion into StallMillis and use it in both places. The check and the deadline then can't disagree about what a negative value means.

The pace moment is harder, because TBodyPace only answers whether a body is too slow at a given time. It does not expose its start time or the moment it will fail. I could recompute that moment here from the grace time and the minimum rate, but the rule would then exist twice, and a later change to one copy would make the wait end at the wrong time. Adding a method to TBodyPace would be tidy, but it means changing its interface for a single caller.

TooSlow takes `now` as a parameter, though, so I can ask it about the future. With the byte count fixed, its answer can only change from false to true as time passes: the grace time stays over, and the bytes required keep growing. That makes a binary search valid. PaceEnd searches between now and the stall moment for the first millisecond at which TooSlow is true. Over 60000 ms this takes about sixteen cheap calls, once per wait. If the body still keeps its pace at the stall moment, one call settles it.

The byte count really is fixed during the wait, since the thread that would take more bytes is the one asleep. I pass received_, the same value CanContinue passes. A short comment at that check says the two must stay in step, because a wait timed by a different count would end too early or too late.

Take the default settings and a body that sends nothing after its headers. TBodyPace allows 20000 ms of grace, after which 0 bytes is below 500 bytes per second. Today the thread sleeps in 50 ms slices and wakes about 400 times before CanContinue closes the socket. With the new wait, the stall moment is 60000 ms after the read began, PaceEnd finds the pace failing at about 20000 ms, and one wait covers the whole silence. The connection closes for the same reason at practically the same time.

Now take a body that has received 1000000 bytes quickly and then goes silent. At 500 bytes per second that count is enough for 2000 seconds, so the pace is not the limit. TooSlow is false at the stall moment, and the wait runs until 60000 ms after the last byte. Today the same silence costs about 1200 wake-ups. In both examples, a byte that arrives in between makes the socket readable and ends the wait at once.

I don't close the connection when the timed wait runs out. AwaitMore returns true as before, and the next round decides: CanContinue looks at the pace, Take gets one more chance at bytes that arrived at the last moment, and only then does Stalled look again. The deadlines therefore only choose when to look, while the existing checks remain the only places that judge. If the clock passes the stall moment between the Stalled check and the wait computation, IdleMillis returns 0 and the next round closes the socket.

There is one case where the long sleep would be wrong. The reader is given a socket and a server separately, and a socket watches only the stop of its own owner. With no owner, or a different one, a stop of `server_` would go unnoticed until the deadline, up to a minute later. EndsWithStop compares the two, and where they differ AwaitMore keeps the 50 ms wait it has today. On a served connection the owner is the server, so the normal path gets the long wait.

Wait itself keeps its cap. The code that reads multipart bodies calls it with its own idle time inside its own loops, which call CanContinue themselves, and lifting the cap would change the rhythm of those loops. One visible difference remains for ReadLine and ReadRest: SocketStallMillis and the pace settings are atomics, and a value changed during a long wait is applied only when that wait ends. Tests that shorten the bounds before they start reading are not affected. I accept this, since the other untimed socket loops also wait until their stall bound.

A test should cover each way the wait can end. With a short stall bound and a silent peer, the read ends and the socket is dead. With a short grace and a long stall bound, the read ends near the grace time and not at the stall bound, which is the check that would catch a forgotten pace deadline. Stopping the server during a wait should end the read promptly, both when the server owns the socket and when the socket has no owner. Finally, bytes sent after a pause longer than 50 ms should still arrive complete and in order.

@@ -1,19 +1,68 @@
 /*
  * Hands out one request body from the socket, with `left_` holding how much may still be taken.
  * ReadLine and ReadRest run the same loop: CanContinue decides whether to go on, Take reads, and a
- * pass that brought nothing goes to AwaitMore, which waits a moment or ends the reading. Bytes
+ * pass that brought nothing goes to AwaitMore, which waits for more or ends the reading. Bytes
  * read too far go back through PutBack, which raises `left_` again.
+ *
+ * On a socket that `server_` owns, AwaitMore sleeps in one piece: until bytes come, the server
+ * stops, or the earlier of two moments is reached, the stall bound and the end of the body's pace.
+ * A silent client so costs no wake-ups in between. The wait only picks the time of the next look;
+ * CanContinue and Stalled still decide whether the connection is closed.
  */
 #include "httpd/body_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "httpd/body_pace.h"
 #include "net/oak_server.h"
 #include "net/oak_socket.h"
 #include "net/socket_timing.h"
 #include "platform/clock.h"
 
 namespace hearth {
+
+namespace {
+
+// The stall bound in effect. A negative setting counts as 0, which makes the first empty pass a
+// stall.
+uint64_t StallMillis() {
+  return static_cast<uint64_t>(std::max(0, SocketStallMillis.load()));
+}
+
+// True when a wait on `socket` ends by itself as `server` stops: a socket watches the stop of its
+// owner only.
+bool EndsWithStop(const TOakSocket& socket, const TOakServer& server) {
+  return socket.Owner() == &server;
+}
+
+// The first moment from `now` on at which a body that stays at `received` bytes is too slow, or
+// `end` when it keeps its pace until then. While `received` stands still, TooSlow turns from false
+// to true at most once, so halving the span finds that moment and the rule stays in TBodyPace.
+uint64_t PaceEnd(const TBodyPace& pace, int64_t received, uint64_t now, uint64_t end) {
+  if (!pace.TooSlow(received, end)) return end;
+  uint64_t low = now;
+  uint64_t high = end;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (pace.TooSlow(received, middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
+// How long a read without new bytes may sleep before one of its time rules needs a look; 0 when
+// that moment is already here.
+int32_t IdleMillis(const TBodyPace& pace, int64_t received, uint64_t now, uint64_t stall_end) {
+  if (now >= stall_end) return 0;
+  // Fits: the span is never longer than the stall bound, which is an int32_t setting.
+  return static_cast<int32_t>(PaceEnd(pace, received, now, stall_end) - now);
+}
+
+}  // namespace
 
 TBodyReader::TBodyReader(TOakSocket& socket, const TOakServer& server, int64_t length)
     : socket_(socket),
@@ -26,6 +75,7 @@
   if (left_ <= 0 || server_.Stopping()) return false;
   // A closed connection may still have body bytes in the read-ahead, so both must be exhausted.
   if (!socket_.IsAlive() && socket_.ReadAhead().empty()) return false;
+  // AwaitMore times its wait to end when this turns true, so both must judge by `received_`.
   if (pace_.TooSlow(received_, MonotonicMillis())) {
     socket_.Close();  // as a stalled body
     return false;
@@ -54,9 +104,7 @@
 }
 
 bool TBodyReader::Stalled(uint64_t last_move) {
-  // A negative setting counts as 0, which makes the first empty pass a stall.
-  return MonotonicMillis() - last_move >=
-         static_cast<uint64_t>(std::max(0, SocketStallMillis.load()));
+  return MonotonicMillis() - last_move >= StallMillis();
 }
 
 bool TBodyReader::AwaitMore(uint64_t last_move) {
@@ -65,12 +113,19 @@
     socket_.Close();
     return false;
   }
-  Wait(kStopCheckMillis);
+  if (EndsWithStop(socket_, server_)) {
+    const uint64_t stall_end = last_move + StallMillis();
+    socket_.WaitReadable(IdleMillis(pace_, received_, MonotonicMillis(), stall_end));
+  } else {
+    // Nothing would end a long wait when `server_` stops, so its flag is looked at in slices.
+    Wait(kStopCheckMillis);
+  }
   return true;
 }
 
 void TBodyReader::Wait(int32_t max_ms) const {
-  // The cap brings the loops back to CanContinue, and so to the server's stop flag, in time.
+  // The cap brings a loop that waits here back to CanContinue, and so to the server's stop flag
+  // and the pace rule, in time. AwaitMore needs it only on a socket that `server_` does not own.
   socket_.WaitReadable(std::min(max_ms, kStopCheckMillis));
 }
 
